Let a study report the patient's age on the day of the recording. Today a caller who wants it has to read the birth date and the recording date and do the arithmetic. An age typed in by hand can disagree with both dates. Reading the property `patient/ageAtRecording` should give the age in whole years as decimal text, or empty text when either date is missing or invalid, or when the birth date is after the recording. The value must follow later corrections to either date, so it is never stored or listed among the properties, and setting it has no effect.

The study already holds both facts that the age needs. The birth date is the property `patient/birthDate`, which the EDF export parses as "yyyyMMdd". The recording date is in `m_recordingDateTime`, documented as "yyyyMMddHHmmss". Nothing in `property` connects the two: both overloads only compare the requested key with the stored pairs. A report or list that wants the age at recording has to repeat the date arithmetic itself, including the check for a birthday that has not come round yet.

There is also a stored `patient/age` property, probably filled in from a form or an import. I leave it alone. It is the user's own text, and replacing it with a computed number would change what existing screens and saved studies show. A separate key, `patient/ageAtRecording`, lets a caller ask for the computed value explicitly, while every other key is read and written as before.

The key-based interface is the natural place for this. Callers already fetch patient data with `property`, so one more readable key fits their code without a new kind of call. The alternative is to compute the age once and save it with `setProperty`. That copy would go stale as soon as someone corrects the birth date or the recording date. Computing it at each read costs two short date parses, which is small for a value read occasionally, and the result always matches the current dates.

Take a birth date of "19580314" and a recording date of "20240313091500". At present, reading `patient/ageAtRecording` finds no matching pair and gives empty text. With the change, the difference in years is 66, but March 13 comes before March 14, so one year is subtracted and the result is "65". If the recording date is "20240314091500" instead, the birthday has arrived and the result is "66". The time of day plays no part, because only the first eight characters of the recording text are parsed.

Missing data must not produce a plausible but wrong number. A new study starts with `kInitialDateTime`, fourteen zeros, and its first eight characters have month 00 and day 00, so `QDate` treats them as invalid. An absent birth date is empty text, which is invalid too. In both cases the result is empty, just as an unset property reads. A birth date later than the recording is a data entry mistake, so it also gives empty text instead of a negative age. A patient recorded before the first birthday gets "0", which differs from empty and is a correct answer.

The birthday comparison uses month and day instead of dividing a number of days by 365.25, because that division can be wrong by a day around a birthday. Someone born on February 29 completes a year on March 1 when the recording year has no leap day, since February 28 still compares as earlier. That is a convention, but it is predictable and needs no special case.

The overload without `const` needs care. The class documents that an unknown key read through it enters the property list with an empty value. The new key must not do that, or `properties()` would contain an empty entry that contradicts what a read returns. So the non-const overload recognises the key before its search and passes the read to the const overload. That also means the lookup of `patient/birthDate` goes through the const read, and asking for the age does not add an empty birth date as a side effect.

Writes need a rule as well. If `setProperty` stored a value under this key, `property` would never return it, yet it would still appear in `properties()`. I make the setter return early for this key, so the stored pairs never contain it. The study file loader passes whatever keys it finds to `setProperty`, so a file that happens to contain this key cannot plant a stale age either. The setter returns nothing, so it has no way to report the refusal, and the comment beside the check gives the reason.

The table of property keys stays as it is. It describes stored keys in list-record order, and adding a computed one could affect any code that walks the table to save or copy data. A short comment above it explains the absence. The overview at the top of the file also needs a sentence, because its statement that `setProperty` overwrites or appends now has one exception.

A test should check the day before the birthday and the birthday itself, using the values above. It should also cover an unset recording date, an empty birth date, a birth date after the recording, and an age of zero. A further case should read the key on a non-const study and confirm that `properties()` has not grown, then set the key and confirm that the computed value still comes back. Finally, changing the birth date between two reads should change the result, since following corrections is the main reason for not storing the age.

@@ -1,8 +1,10 @@
 /*
  * Holds one recording's properties, risk factors, dates, events and results, and owns its signal,
  * beat list and beat classes. Properties are key/value pairs searched linearly. setProperty
- * overwrites in place or appends, so each key appears once, in order of first use. Risk factors
- * sit in a map keyed by name, and releaseData tears down the owned data in dependency order.
+ * overwrites in place or appends, so each key appears once, in order of first use. The one
+ * exception is "patient/ageAtRecording": it is computed from the birth date and the recording
+ * date at each read, is never stored, and can't be set. Risk factors sit in a map keyed by
+ * name, and releaseData tears down the owned data in dependency order.
  */
 #include "store/study.h"
 
@@ -10,7 +12,43 @@
 #include "store/beatlist.h"
 #include "store/signalsource.h"
 
-// Loops over this table stop at the null entry.
+#include <QDate>
+#include <QString>
+
+namespace {
+
+// Read-only property: computed at each read, never kept among the stored pairs.
+const char kAgeAtRecordingKey[] = "patient/ageAtRecording";
+
+// Invalid unless the text is a "yyyyMMdd" date.
+QDate parseDate(const QByteArray& text)
+{
+    return QDate::fromString(QString::fromLatin1(text), "yyyyMMdd");
+}
+
+// Whole years from the birth date to the day of the recording, as decimal text. Empty when
+// either date is missing or invalid, or when the birth date is the later one.
+QByteArray ageAtRecording(const QByteArray& birthDate, const QByteArray& recordingDateTime)
+{
+    const QDate born = parseDate(birthDate);
+    // The recording field is "yyyyMMddHHmmss"; only its day counts.
+    const QDate recorded = parseDate(recordingDateTime.left(8));
+    if (!born.isValid() || !recorded.isValid() || born > recorded)
+        return QByteArray();
+
+    int years = recorded.year() - born.year();
+    // The last year isn't complete until the birthday comes round.
+    const bool beforeBirthday = recorded.month() < born.month()
+        || (recorded.month() == born.month() && recorded.day() < born.day());
+    if (beforeBirthday)
+        --years;
+    return QByteArray::number(years);
+}
+
+} // namespace
+
+// Loops over this table stop at the null entry. It names stored keys, so the computed
+// kAgeAtRecordingKey is not in it.
 const char* const Study::kPropertyKeys[] = {
     "baseFilename", "status", "studyType", "institutionName", "technicianName", "doctorName",
     "referringDoctorName", "treatment", "indication", "comments", "conclusion",
@@ -59,6 +97,11 @@
 
 QByteArray Study::property(const QByteArray& key)
 {
+    if (key == kAgeAtRecordingKey) {
+        // The const read enters neither this key nor the birth date.
+        const Study& self = *this;
+        return self.property(key);
+    }
     for (const auto& kv : m_properties)
         if (kv.first == key)
             return kv.second;
@@ -69,6 +112,8 @@
 
 QByteArray Study::property(const QByteArray& key) const
 {
+    if (key == kAgeAtRecordingKey)
+        return ageAtRecording(property("patient/birthDate"), m_recordingDateTime);
     for (const auto& kv : m_properties)
         if (kv.first == key)
             return kv.second;
@@ -77,6 +122,9 @@
 
 void Study::setProperty(const QByteArray& key, const QByteArray& value)
 {
+    // A stored age would never be read back, yet would show up in properties().
+    if (key == kAgeAtRecordingKey)
+        return;
     for (auto& kv : m_properties) {
         if (kv.first == key) {
             kv.second = value;
